The quiz speaks a country's name only once, when the question opens. A child who misses it gets no second chance to hear it. An unanswered question should say its name again after about 8 seconds, then after a further 12 and a further 18, and then stay quiet. A reminder must wait for a voice clip that is still playing, and must not come once the question is answered or the quiz is off. Starting the quiz while it already runs must not cancel what the open question still has pending, and taking the hint away should affect only the hint.

The name of the asked country is spoken in one place, the `ShortSound(RandNum)` call that follows the draw in `SelectCountry`. Nothing in that function arranges for it to be spoken again. If the room is noisy or the child is looking elsewhere at that moment, the question carries on without its spoken half for as long as it stays open.

The natural tool is a routine, since the hint and the rest after a celebration are already timed that way. A reminder is a loop of waits followed by another `ShortSound`. What stands in the way is how routines are stopped today. `OffHint` calls `StopAllRoutines`, so taking the hint away also ends anything else that is pending. The comment in `RightCountry` admits the cost: the rest routine has to be started last, because an earlier start would be cancelled by `OffHint`.

`SetQuizCtrl` has a sharper form of the same problem. It calls `StopAllRoutines` first and only then tests `poster->QuizRunning()`. A second start during a running quiz therefore returns without opening anything, but it has already cancelled the pending hint or rest. With a reminder added, the same press would silence it for the rest of the question. Moving the stop below the test makes the refused start harmless.

So I give each routine a name and stop by name. `Component` already offers `StartRoutine` with a name and `StopRoutine` by name, which means no handle has to be stored in the class. That matters because handles would need new members in the class declaration, and I want this to stay inside the implementation. A small helper, `RestartRoutine`, stops whatever runs under a name and starts the replacement, which is the operation both a new question and a new answer need.

The reminder itself can be a free coroutine taking the `QuizCtrl` by reference. It needs only public state: `RandNum`, `ClearListNum` and the world. The reference is safe because the routine is started on that same component, and the scheduler ties a routine to its owner. The waits sit in one array, 8, 12 and 18 seconds, so the schedule reads at a glance and the loop needs no counter.

I considered repeating at a fixed interval for as long as the question is open. That is simpler, but a device left on a table would keep talking. Growing pauses with an end suit a child who is still thinking, and silence after the third reminder suits a child who has walked away.

Before speaking, the reminder has to know that the question is still open. `QuestionOpen` holds exactly that test, but it is a member the free coroutine has no access to. I move its condition into `PosterOfOpenQuestion`, which returns the poster or `nullptr`, and let `QuestionOpen` compare the result with `nullptr`. The conditions are the same ones: a poster exists, its flag is up, `RandNum` lies in 1..`kCountryCount`, and it is not in `ClearListNum`. The lookup still bypasses `Poster()`, so a scene without a poster still logs nothing from this test.

This check also settles how a reminder ends. After the last answer no new question replaces the reminder, but the answered number is in the solved list, so the routine finds no open question at its next turn and returns. The same happens if some other code lowers the poster's flag. `RightCountry` therefore needs no extra stop for it. `QuizOff` does need one: it relied on `OffHint` to end everything, so it now calls `StopAllRoutines` and hides the particle itself.

A reminder should not talk over another voice. `SoundManager` exposes its `Voice` source, and `isPlaying` describes that source's main clip, so the coroutine waits frame by frame while it is true and tests the question only afterwards. The order is important, because the question may close during that wait. One-shots are not covered by `isPlaying`. I assume names and narrations probably play as the main clip, and that still has to be checked. With no sound manager in the scene, the reminder simply does not wait.

Making `OffHint` narrower creates one new obligation. Today a second quick answer cancels the first answer's pending rest as a side effect. Once `OffHint` leaves that routine alone, the old rest would come due in the middle of the second celebration and end it early. `RightCountry` therefore starts the rest through `RestartRoutine`, so the timing is always counted from the latest answer, as it is now. Its position after `SelectCountry` no longer matters for correctness, and the comment has to say what the replacement is for.

The draw loop gets simpler along the way. At present every pass calls `OffHint`, shows `Explain` and starts a hint routine, so with 2 and 5 solved a draw of 5 followed by 3 starts two hint routines and cancels the first. Under the new lines the loop only draws, and the hint starts once, for 3. I keep the rejection loop rather than picking from a list of unsolved numbers, because it makes the same `Range` calls in the same order and a seeded run still asks the same countries.

As a timing example, take country 7 opening at time 0 with no answer and no other voice. The present lines call `ShortSound(7)` at 0 and never again. The new lines call it at 0 and then at about 8, 20 and 38 seconds, since each wait is counted from the reminder before it. If the answer arrives at 10 seconds and 12 is drawn next, the old reminder is replaced and 12 is next spoken about 8 seconds after its own opening.

As an example of the refused start, suppose `SetQuizCtrl` is called again 6 seconds into that question. With the present order, the stop runs and then the function returns, so a reminder due at 8 seconds would be lost. With the new order the function returns first, and the reminder still comes at 8 seconds.

Tests should use a poster that records `ShortSound` calls. They should pin the three reminders and the silence after them, and the absence of a reminder after an answer, after `QuizOff` and after the final answer. They should also check that a second `SetQuizCtrl` leaves pending routines alone, that `OffHint` keeps the reminder, that a playing voice clip delays it, and that of two quick answers only the later one brings the parts to rest.

@@ -3,12 +3,15 @@
  * and RightCountry records the answer and either selects again or calls Clear. ClearListNum holds
  * the solved numbers and is what keeps a country from being asked twice; CompleteNum counts them
  * alongside. The poster's QuizRunning flag decides whether a start or an answer is accepted.
- * Country numbers begin at 1, so lists are read through At. Hints and the rest after a celebration
- * are routines of this component, and OffHint stops them all together.
+ * Country numbers begin at 1, so lists are read through At. The hint, the spoken reminders of an
+ * unanswered question and the rest after a celebration are routines of this component, each under
+ * its own name: a new question replaces the hint and the reminder, a new answer replaces the rest,
+ * and QuizOff stops them all.
  */
 #include "app/quiz/QuizCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/audio/SoundManager.h"
 #include "app/common/CountryNumber.h"
@@ -39,6 +42,56 @@
 const T* At(const std::vector<T>& list, int countryNumber) {
     const std::size_t index = static_cast<std::size_t>(countryNumber - 1);
     return countryNumber >= 1 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The routines of the quiz by name, so that one can be stopped while the others run on.
+constexpr const char* kHintRoutine = "Hint";
+constexpr const char* kReminderRoutine = "Reminder";
+constexpr const char* kRestRoutine = "Rest";
+
+// The seconds before each reminder of an unanswered question, the first counted from its opening
+// and the others from the reminder before. After the last one the quiz keeps silent, so a device
+// that was put aside does not go on talking.
+constexpr float kReminderWaits[] = {8.0f, 12.0f, 18.0f};
+
+// Starts `routine` under `name` in place of the one that may still be running under that name.
+// The other routines of `owner` are left alone.
+void RestartRoutine(Component& owner, const char* name, Routine routine) {
+    owner.StopRoutine(name);
+    owner.StartRoutine(name, std::move(routine));
+}
+
+bool IsSolved(const std::vector<int>& solved, int country) {
+    return std::find(solved.begin(), solved.end(), country) != solved.end();
+}
+
+// The poster while the quiz has a question open on it, nullptr otherwise: with the quiz off, or
+// with the number in RandNum solved already. Looks the poster up directly and not through
+// QuizCtrl::Poster, so a scene without one simply gives nullptr and logs no error.
+QuizPoster* PosterOfOpenQuestion(const QuizCtrl& quiz) {
+    QuizPoster* poster = quiz.world().FindInstance<QuizPoster>();
+    const bool open = poster && poster->QuizRunning() && quiz.RandNum >= 1 &&
+                      quiz.RandNum <= kCountryCount && !IsSolved(quiz.ClearListNum, quiz.RandNum);
+    return open ? poster : nullptr;
+}
+
+bool VoiceSounding(const World& world) {
+    const SoundManager* sound = SoundManager::GetInstance(world);
+    return sound && sound->Voice && sound->Voice->isPlaying();
+}
+
+// Speaks the asked country's name again while its question stays unanswered.
+Routine RemindOfQuestion(QuizCtrl& quiz) {
+    for (const float wait : kReminderWaits) {
+        co_await WaitSeconds{wait};
+        // A name or a narration that is still being spoken is heard to its end first.
+        while (VoiceSounding(quiz.world())) co_await NextFrame{};
+        // Tested after both waits, since the question may have closed during either. This is also
+        // what ends the reminder after the last answer, when no new question replaces it.
+        QuizPoster* poster = PosterOfOpenQuestion(quiz);
+        if (!poster) co_return;
+        poster->ShortSound(quiz.RandNum);
+    }
 }
 
 }  // namespace
@@ -89,9 +142,11 @@
 }
 
 void QuizCtrl::SetQuizCtrl() {
+    QuizPoster* poster = Poster();
+    // A start while the quiz runs is refused before anything is stopped: the open question keeps
+    // its hint and its reminder, and a celebrating country still comes to rest.
+    if (!poster || poster->QuizRunning()) return;
     StopAllRoutines();
-    QuizPoster* poster = Poster();
-    if (!poster || poster->QuizRunning()) return;
     if (!sceneObject().activeSelf()) sceneObject().SetActive(true);
     Show(UIFlag);
     Show(QuizBand);
@@ -121,15 +176,16 @@
         Log::Error("QuizCtrl.SelectCountry: every country is solved; no question opens");
         return;
     }
+    OffHint();
     // Draws again while the number is already solved: with 2 and 5 solved, a 5 is discarded and a
-    // 3 is kept. Each pass starts a hint routine, and OffHint at the top of the next pass cancels
-    // it, so one is left at the end.
+    // 3 is kept.
     do {
-        OffHint();
-        Show(Explain);
-        StartRoutine(SetHintCorutine());
         RandNum = world().random().Range(1, kCountryCount + 1);
-    } while (std::find(ClearListNum.begin(), ClearListNum.end(), RandNum) != ClearListNum.end());
+    } while (IsSolved(ClearListNum, RandNum));
+    Show(Explain);
+    RestartRoutine(*this, kHintRoutine, SetHintCorutine());
+    // The reminder of the question before is replaced, so the waits count from this opening.
+    RestartRoutine(*this, kReminderRoutine, RemindOfQuestion(*this));
     if (QuizPoster* poster = Poster()) poster->ShortSound(RandNum);
     if (const std::string* sprite = At(FlagsSprite, RandNum)) {
         if (UiImage* flag = UIFlag ? UIFlag->GetComponent<UiImage>() : nullptr) flag->sprite = *sprite;
@@ -158,17 +214,12 @@
 }
 
 void QuizCtrl::OffHint() {
-    StopAllRoutines();
+    // Only the hint's own routine: the reminder and the rest after a celebration run on.
+    StopRoutine(kHintRoutine);
     Hide(Particle);
 }
 
-bool QuizCtrl::QuestionOpen() const {
-    // Looks the poster up directly and not through Poster(), so a scene without one simply gives
-    // false and logs no error.
-    QuizPoster* poster = world().FindInstance<QuizPoster>();
-    return poster && poster->QuizRunning() && RandNum >= 1 && RandNum <= kCountryCount &&
-           std::find(ClearListNum.begin(), ClearListNum.end(), RandNum) == ClearListNum.end();
-}
+bool QuizCtrl::QuestionOpen() const { return PosterOfOpenQuestion(*this) != nullptr; }
 
 void QuizCtrl::RightCountry() {
     // Without an open question (quiz off or completed) an answer changes nothing.
@@ -201,9 +252,9 @@
     // call Clear.
     if (CompleteNum < kCountryCount) SelectCountry();
     else Clear();
-    // Started last because OffHint, called above and again within SelectCountry, stops every
-    // routine of this component and would cancel it.
-    StartRoutine(RestAfterCelebration());
+    // Replaces the rest still pending from an answer given moments ago, which would otherwise come
+    // due in the middle of this celebration and cut it short.
+    RestartRoutine(*this, kRestRoutine, RestAfterCelebration());
 }
 
 Routine QuizCtrl::RestAfterCelebration() {
@@ -269,7 +320,9 @@
 }
 
 void QuizCtrl::QuizOff() {
-    OffHint();  // also takes the hint particle off the poster
+    // Every routine ends here, the reminder and a pending rest included, so OffHint is not enough.
+    StopAllRoutines();
+    Hide(Particle);
     QuizReset();
     if (QuizPoster* poster = Poster()) poster->QuizRunning() = false;
     Hide(UIFlag);
